When an operation ends early, the trace does not say where. A cancelled run simply stops producing lines, an aborted download leaves only its error text, and any other exception leaves RunSteps without a word about the step it came from. UpdateFiles also skips the EULA files silently after a cancellation. In these cases the trace should say why the run stopped, at which step and progress, and which named steps were not run, so that a half-finished machine can be understood from the log. Runs that complete should trace what they do today.

RunSteps can end before its last row in three ways, and none of them leaves a usable record. The check of Terminated() at the top of the loop returns without tracing anything. The handler for EDownloadAborted writes error.what() as a header and returns, so the cause is there but the step is not. Any other exception leaves step.run() uncaught in this function, and the loop writes nothing about it.

The gap is worst for rows whose trace kind is neither stStep nor stPhase, because only those two kinds get a begin line before the action. If such a row throws, the last end line in the log belongs to an earlier step, and a reader would probably blame the wrong one. The name is in step.name all along; it only has to be written when the run breaks off.

I want one helper for the three exits, so that their wording and content agree. TraceEarlyEnd takes the reason, the row, and whether that row had already started. It writes a first note with the reason, the row and the progress, and a second note that lists the named rows still outstanding. That list matters because it shows directly whether a late row such as SaveToRegistry was missed. A name alone would leave that to someone who knows the table by heart.

I considered giving every row a begin and end line instead, which would also locate a failure. That would change the trace of every successful run, and tests or tools that read it may depend on the present lines. Notes written only on an early end avoid this. They use tkNote and not TraceError, because a recorded error influences the quiet exit code and the wizard's final list. A cancellation should not become an error merely because I describe it.

As an example, take a table with UpdateFiles as stStep, UpdateAssemblies with stNone and SaveToRegistry as stPhase, at position 48 of a maximum of 56. If UpdateAssemblies throws today, the loop's last line is the end of UpdateFiles. With the change, the trace continues with "Stopped by an exception in UpdateAssemblies (progress 48 of 56)" and "Steps not run: SaveToRegistry". If the run is cancelled before UpdateAssemblies instead, today's loop adds nothing. The new notes are "Cancelled before UpdateAssemblies (progress 48 of 56)" and "Steps not run: UpdateAssemblies, SaveToRegistry".

The started flag makes the difference between those two lists: a row that threw has run in part, so it does not belong among the steps not run. Rows can have an empty name, so the first note falls back to "(unnamed step)" and the list leaves them out. Headers are left out of the list as well, since they do no work. If nothing remains, the second note is omitted. The helper finds the row by address and not by name, because two rows of one table may share a name and a search by name could start the list too early.

The new catch (...) follows the EDownloadAborted handler, so an aborted download is still absorbed and still traces its own text first. Everything else is rethrown with a plain throw, which keeps the exception's type and message for the caller. UpdateFiles needs its own note, because its return on Terminated() looks like normal completion to RunSteps, which then goes on to write the step's end line. A cancellation that arrives during the very last row gets no note from the loop, since no further check follows, and I accept that.

Tests should cancel between two rows, make a row throw, and abort a download, and then check both notes in each case. The throwing case should also check that the same exception reaches the caller of RunOperation, and that a stNone row is named. A cancellation before the EULA files should give the note about them. A run that completes should trace exactly the lines it traces now.

@@ -25,6 +25,30 @@
 
 // The remove phase runs the installers' removal, the install phase their installation.
 TStepDirection DirectionOf(TToolboxPhase phase) { return phase == tpRemove ? sdUninstall : sdInstall; }
+
+// Notes where and why a run ended before its last row, and which named rows it leaves undone.
+// `started` tells whether the row `last` had begun; if not, it counts as undone itself. These are
+// notes and not errors, so they do not influence the exit code.
+void TraceEarlyEnd(ITraceLog& trace, const TStepTable& steps, const TStep& last, bool started, const char* reason,
+                   int32_t position, int32_t maximum) {
+  const std::string lastName = last.name;
+  trace.TraceWriteF(tkNote, "%s %s %s (progress %d of %d)", reason, started ? "in" : "before",
+                    lastName.empty() ? "(unnamed step)" : lastName.c_str(), position, maximum);
+  std::string undone;
+  bool reached = false;
+  for (const TStep& step : steps) {
+    // Compared by address, because several rows of a table may have the same name.
+    if (&step == &last) {
+      reached = true;
+      if (started) continue;
+    }
+    const std::string name = step.name;
+    if (!reached || step.trace == stHeader || name.empty()) continue;
+    if (!undone.empty()) undone += ", ";
+    undone += name;
+  }
+  if (!undone.empty()) trace.TraceWrite(tkNote, "Steps not run: " + undone);
+}
 
 }  // namespace
 
@@ -217,7 +241,10 @@
   for (const TStep& step : steps_) {
     // Cancelling is noticed here only between rows; a long step has to ask for itself, as
     // UpdateFiles does before it writes the EULA files.
-    if (Terminated()) return;
+    if (Terminated()) {
+      TraceEarlyEnd(trace, steps_, step, false, "Cancelled", progressPosition_, progressMaximum_);
+      return;
+    }
     // In an update this is where the work moves from the installed bundles to the package bundles,
     // at the first install row. The steps below read current_ and depend on it.
     if (step.bundles) UseBundles(*step.bundles);
@@ -244,7 +271,12 @@
     } catch (const EDownloadAborted& error) {
       // The download recorded why it failed; nothing after it can be done.
       trace.TraceWrite(tkHeader, error.what());
+      TraceEarlyEnd(trace, steps_, step, true, "Stopped by an aborted download", progressPosition_, progressMaximum_);
       return;
+    } catch (...) {
+      // The caller learns what went wrong from the exception, but only this loop knows the step.
+      TraceEarlyEnd(trace, steps_, step, true, "Stopped by an exception", progressPosition_, progressMaximum_);
+      throw;
     }
     if (step.trace == stStep) trace.TraceWrite(tkStepEnd, step.name);
     if (step.trace == stPhase) trace.TraceWrite(tkPhaseEnd, step.name);
@@ -349,7 +381,11 @@
   current_->ForEach([](TBundle& bundle) { bundle.Plan().EndUpdate(); });
   if (mode != omInstall) current_->ForEach([](TBundle& bundle) { bundle.RemoveEmptySharedFolders(); });
   if (mode != omRemove) {
-    if (Terminated()) return;
+    if (Terminated()) {
+      // RunSteps still writes the end line of this step, so the trace has to say what it left out.
+      Trace().TraceWrite(tkNote, "Cancelled before the EULA files were written");
+      return;
+    }
     current_->ForEach([&](TBundle& bundle) {
       TLibrary* root = bundle.Root();
       // A change that does not install the root's core files leaves the EULA file as it is.
